When a test that injects allocation failures breaks, it can tell us which allocation was refused, for example the 37th, but not which code asked for it. Finding that call means stepping through the allocator by hand. I want to set ALLOC_FAIL_TRAP to that number in the environment and have the process raise SIGTRAP at the refused allocation, so that a debugger or core dump shows the call stack. Later refusals in repeat mode should not stop again. A value that isn't a positive integer should abort with a message. With the variable unset or empty, behaviour stays as it is.

The seam refuses an allocation inside should_fail. When the loaded countdown c equals 1, it stores 0 into g_countdown unless g_repeat is set, sets g_fired, sets errno to ENOMEM and returns true. Nothing in that branch records or reveals who is allocating. Afterwards a test can ask whether the failure fired, and it knows the n it passed to fail_nth, but the call stack that received the null pointer is gone.

That hurts most in sweeps, which run a scenario with n = 1, 2, 3 and so on and hand n to a check after each pass. A failing check therefore gives me a number such as 37. The useful fact is the stack at the moment of refusal, and should_fail is the one place that knows when that moment is. Raising a signal there gives a debugger the complete stack without any unwinding code of our own. A backtrace printed by the seam itself would be worse, because the usual ways of producing one may allocate, and they would do so from inside malloc.

The switch has to come from outside the test code. The number is known only after a run has failed, and nobody wants to rebuild the test to chase it. An environment variable also leaves the alloc_fail interface alone, so each existing fail_nth call compiles as before. I read ALLOC_FAIL_TRAP in fail_nth and not in should_fail, because should_fail runs for allocations throughout the process and should stay cheap. Reading it afresh at each arming also lets a test set the variable with setenv, or a debugger change it between passes.

fail_nth compares its n with the requested number and keeps the result in a new atomic flag, g_trap. The comparison requires n greater than 0, because fail_nth(0) means disarm and an unset variable is represented by 0. The flag is stored before g_countdown, so by the time the countdown is armed the decision is already made. disarm clears the flag together with the countdown and the repeat setting, so no stale request outlives the arming it belongs to.

With fail_nth(3), the third allocation finds c equal to 1. Today that allocation sets g_fired, sets errno to ENOMEM and is refused, whatever the environment holds. With ALLOC_FAIL_TRAP=3, the same allocation raises SIGTRAP after g_fired is set and before errno is assigned. If a debugger resumes the process without delivering the signal, the allocation is then refused with ENOMEM exactly as now. With ALLOC_FAIL_TRAP=4, fail_nth(3) leaves g_trap false and the third allocation behaves as it does today.

Repeat mode needs some care. After fail_nth(1, true) the countdown stays at 1, so each following allocation enters the same branch. Taking the flag with exchange(false) means that the signal is raised for the first refusal alone, which is the one the number describes. While the process is stopped there, a countdown still at 1 would also refuse any allocation that a debugger makes in the process, and debuggers do that for something as ordinary as a string argument. I therefore set the countdown to 0 around the raise and restore the saved value afterwards: 1 in repeat mode, and 0 for a single failure. Other threads that keep running during the signal could allocate successfully in that window, which I accept because it happens only when a stop has been requested.

errno is assigned after the signal on purpose. raise, or whatever the debugger runs meanwhile, may change errno, and the code under test must see ENOMEM next to the null pointer. The signal is raised in the allocating thread, so the stack a debugger shows is the right one. Without a debugger or a handler, the default action of SIGTRAP ends the process, which can leave a core. That is acceptable for something the user asked for explicitly.

Bad values deserve a loud answer. If ALLOC_FAIL_TRAP=3x were ignored, the run would look as though the third allocation had never been reached, and someone would chase that instead of the typo. Anything that strtol does not consume completely, or that is below 1, prints a message to stderr and aborts at the next fail_nth call. An empty value counts as unset, since that is a common way to switch a variable off. Reading the variable with getenv and strtol allocates nothing, so it does not disturb the allocation counts the tests rely on.

One limit remains: the number applies to each arming in the process. If two sweeps both reach their third allocation, ALLOC_FAIL_TRAP=3 stops in both of them. Under a debugger the user can continue past the first, and otherwise running just the failing test narrows it down. A second selector in the variable would complicate the syntax for little gain.

A test should pin this down in a child process, because the default action kills it. With the variable set to 3, fail_nth(3) followed by three allocations should end in SIGTRAP, while fail_nth(2) with the same allocations should finish normally. A case with a handler installed and repeat on should count exactly one signal, and should still see later allocations refused. A value such as 3x should end in an abort. The existing tests run without the variable, so they should see the same results as before.

@@ -1,8 +1,16 @@
 // Process-wide malloc replacement forwarding to glibc's own allocator entry points.
+//
+// Debugging aid: with ALLOC_FAIL_TRAP=<n> in the environment, a failure armed by fail_nth(n)
+// raises SIGTRAP in the thread whose allocation is refused, before its caller sees the null
+// pointer. A debugger then stops with the allocating call on the stack; without one the
+// process dies from the signal, which can leave a core. Only the n-th allocation raises it,
+// not the later ones that `repeat` refuses. Unset or empty, the variable changes nothing.
 #include "alloc_fail.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -19,6 +27,32 @@
 std::atomic<bool> g_fired{false};
 std::atomic<long> g_count{0};
 std::atomic<long> g_live{0};
+// Set while the armed failure is the one ALLOC_FAIL_TRAP asks for; cleared once it is raised.
+std::atomic<bool> g_trap{false};
+
+// The n of fail_nth(n) at which ALLOC_FAIL_TRAP asks to stop, or 0 when it is unset or empty.
+// Read at every arming, so that a debugger or a test can change it in the running process.
+// Neither getenv() nor strtol() allocates, so the counts are not disturbed.
+long trap_position() {
+    const char *text = std::getenv("ALLOC_FAIL_TRAP");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1) {
+        // Ignored, a mistyped value would look like an allocation that is never reached.
+        std::fputs("alloc_fail: ALLOC_FAIL_TRAP must be a positive integer\n", stderr);
+        std::abort();
+    }
+    return n;
+}
+
+// Stops at the allocation being refused. The countdown is suspended meanwhile, so that a
+// debugger can allocate in the stopped process even when `repeat` is on.
+void raise_trap() {
+    const long armed = g_countdown.exchange(0);
+    std::raise(SIGTRAP);
+    g_countdown.store(armed);
+}
 
 // True when this allocation must fail.
 bool should_fail() {
@@ -28,6 +62,8 @@
     if (c == 1) {
         if (!g_repeat.load(std::memory_order_relaxed)) g_countdown.store(0);
         g_fired.store(true);
+        // Before errno is set, since raising the signal may change it.
+        if (g_trap.exchange(false)) raise_trap();
         errno = ENOMEM;
         return true;
     }
@@ -40,9 +76,14 @@
 void fail_nth(long n, bool repeat) {
     g_fired = false;
     g_repeat = repeat;
+    g_trap = n > 0 && n == trap_position();
     g_countdown = n;
 }
-void disarm() { g_countdown = 0; g_repeat = false; }
+void disarm() {
+    g_countdown = 0;
+    g_repeat = false;
+    g_trap = false;
+}
 bool fired() { return g_fired; }
 long count() { return g_count; }
 void reset_count() { g_count = 0; }
